The log limiter tests leave several promises of the class unchecked. An unforced flush is only tried when it has nothing to write: either it is too early, or nothing is held. Its whole purpose, bringing held lines back once the interval has passed, is therefore untested. The cases also mix logged and admitted lines too little, and most do not say how much is still held at the end. Please cover the due flush for one and for several held lines, logged and admitted lines sharing one interval, reset before an admitted line, and flushing while threads log. Existing checks must stay.

The class offers two ways for held-back lines to return to the log. Either the next line of the kind carries them after the interval, or `flush()` writes them once the interval has passed. The timed test covers the first way for both `log` and `admit`. The second way is only covered with `force`, or without it when there is nothing to write.

The rows show this directly. In the first row, `flush()` is called with an hour as the interval, so it returns true and writes nothing. In the row without an interval, `flush()` returns false because no line was ever held. If an unforced flush never wrote anything at all, both rows would still pass. A caller that depends on a periodic `flush()` would then lose the count for as long as the peer stays quiet.

The natural home for the missing case is the timed test, because it already waits for a real interval to pass. At present it loops over a bool, with one branch for `admit` and one for `log`. A third and a fourth way would turn that bool into a chain of branches, each with its own copy of the comparison. I prefer to give the test a table like the one in the first test, where a row names the lines logged before the wait, the call after it, and the lines expected.

The flush needs two rows, because the header promises two different results. A single held text comes back as itself, while several come back as a summary. With `b 1` and `b 2` logged before the wait, the flush has to leave `b 1` and `b 2`. With `c 1`, `c 2` and `c 3`, it has to leave `c 1` and then `2 things since the last line, the last: c 3`. The flush itself is no event, so the count is 2 there. In the `log` row the count is also 2, but it consists of one held line plus the new line.

Holding more than one line affects the retry loop. The present loop stops as soon as `heldBack()` is not 0, which is right when exactly one line should be held. Suppose the machine stalls for the whole interval between `c 1` and `c 2`. Then `c 2` goes out on its own, `c 3` is held, and `heldBack()` is 1. The present condition would accept that state, and the assertion after it would fail because of the stall rather than because of the limiter.

So the loop has to compare with the number the row expects, which is the size of its list minus one. In the stalled example, 1 differs from 2, so the capture is cleared, the limiter is reset and the lines are logged again. A stall between `c 2` and `c 3` makes `c 3` go out as a summary and leaves 0 held, which is also retried. For the two existing ways the expected number is 1, so they are set up as they are now. The limit of 20 attempts stays.

The existing checks of that test have to survive the move. The `admit` row still asserts `Summarised` and then expects the second `admit` to return `HeldBack`. The captured lines are now compared after that second call instead of before it. This is no weaker, because a held-back event writes nothing and the expected list is the same. The `log` row also gains a check that nothing is held once the summary is out.

The cost is time. Each row sleeps for twice the 100ms interval, so four rows wait about 800ms in total where two wait about 400ms now. I considered sharing one wait between several limiters, but then a stall during the set-up of one limiter would disturb the others. Separate rows are easier to read when one of them fails, and the extra wait is acceptable.

In the first table, the rows state the lines that go out but not what remains inside the limiter. Some drives check `heldBack()` themselves, while others do not. The row with a single held line, for instance, calls `flush(true)` and ignores the result. A flush that wrote `a 2` and kept its count would pass there. I want each row to name the number of events still held when its drive is done, and the loop to compare it with `heldBack()`.

For the existing rows these numbers follow from the drives. The first row logs three lines, and its early flush changes nothing, so 2 remain. The forced flushes leave 0, and the row without an interval leaves 0 because nothing was held. In the reset row, `a 3` goes out at once, so 0 remain as well. I keep the checks inside the drives, because they look at the state in the middle of a sequence and the new number only looks at the end.

Some sequences are missing from that table too. A forced flush must not open the way for the next line: after `packet 1`, `packet 2` and a forced flush, `packet 3` has to be held, so the log has two lines and 1 event remains. With an hour as the interval, this result does not depend on the clock.

Logged and admitted lines belong to one kind, so they must share the interval and the count in both directions. After `client 1` is logged, an admitted `client 2` is held, a logged `client 3` is held, and a forced flush says `2 things since the last line, the last: client 3`. The other way round, an admitted `event 1` is the caller's to write, so the capture stays empty, yet the logged `event 2` must be held. Reset also needs the admitted form: the next `admit` has to return `Free` again, not `HeldBack` and not `Summarised`.

The threaded test calls `log` and `admit` at the same time, but `flush` only runs after all the threads have joined. The header allows every call from any thread, and a flush removes the held count while other threads add to it. If each thread calls `flush()` after every hundredth line, those calls compete with the others. The sum of 20000 must still come out, since a lone held text counts as 1 and a summary counts as its number. The final forced flush should also be checked to leave nothing held.

Nothing in the limiter itself has to change, as every expectation follows from its documented behaviour. I avoid checking that an unforced flush restarts the interval, because with a real 100ms interval such a check would add another dependence on scheduling. The new rows use texts of their own for the lines they log, because `Log::log` limits lines that repeat too often by their whole text. That way the cases do not lean on how many identical lines it lets through.

@@ -43,6 +43,7 @@
             RateLimitedLog::Clock::duration interval;
             std::function<void(RateLimitedLog&)> drive;
             std::vector<std::string> lines;
+            uint64_t held;  // events still held back when the drive is done
         } rows[] = {
             {"the first goes out, the rest waits for a flush", hour,
              [](RateLimitedLog& limiter) {
@@ -52,7 +53,7 @@
                  EXPECT_EQ(limiter.heldBack(), 2u);
                  EXPECT_TRUE(limiter.flush());  // not due yet: still held
              },
-             {"a 1"}},
+             {"a 1"}, 2},
             {"a forced flush sums up what was held", hour,
              [](RateLimitedLog& limiter) {
                  limiter.log("a 1");
@@ -62,21 +63,21 @@
                  EXPECT_EQ(limiter.heldBack(), 0u);
                  EXPECT_FALSE(limiter.flush(true));  // nothing left: no line
              },
-             {"a 1", "2 things since the last line, the last: a 3"}},
+             {"a 1", "2 things since the last line, the last: a 3"}, 0},
             {"a single held line comes back as itself", hour,
              [](RateLimitedLog& limiter) {
                  limiter.log("a 1");
                  limiter.log("a 2");
                  limiter.flush(true);
              },
-             {"a 1", "a 2"}},
+             {"a 1", "a 2"}, 0},
             {"without an interval nothing is held", RateLimitedLog::Clock::duration::zero(),
              [](RateLimitedLog& limiter) {
                  limiter.log("a 1");
                  limiter.log("a 2");
                  EXPECT_FALSE(limiter.flush());
              },
-             {"a 1", "a 2"}},
+             {"a 1", "a 2"}, 0},
             {"reset drops what was held and lets the next line go", hour,
              [](RateLimitedLog& limiter) {
                  limiter.log("a 1");
@@ -85,7 +86,7 @@
                  EXPECT_EQ(limiter.heldBack(), 0u);
                  limiter.log("a 3");
              },
-             {"a 1", "a 3"}},
+             {"a 1", "a 3"}, 0},
             {"an admitted line is the caller's to write; held ones are counted", hour,
              [](RateLimitedLog& limiter) {
                  EXPECT_EQ(limiter.admit("event 1"), RateLimitedLog::Outcome::Free);
@@ -93,7 +94,37 @@
                  EXPECT_EQ(limiter.admit("event 3"), RateLimitedLog::Outcome::HeldBack);
                  limiter.flush(true);
              },
-             {"2 things since the last line, the last: event 3"}},
+             {"2 things since the last line, the last: event 3"}, 0},
+            {"a forced flush does not let the next line go", hour,
+             [](RateLimitedLog& limiter) {
+                 limiter.log("packet 1");
+                 limiter.log("packet 2");
+                 EXPECT_FALSE(limiter.flush(true));
+                 limiter.log("packet 3");
+             },
+             {"packet 1", "packet 2"}, 1},
+            {"logged and admitted lines share the interval and the count", hour,
+             [](RateLimitedLog& limiter) {
+                 limiter.log("client 1");
+                 EXPECT_EQ(limiter.admit("client 2"), RateLimitedLog::Outcome::HeldBack);
+                 limiter.log("client 3");
+                 EXPECT_FALSE(limiter.flush(true));
+             },
+             {"client 1", "2 things since the last line, the last: client 3"}, 0},
+            {"an admitted line holds back a logged one", hour,
+             [](RateLimitedLog& limiter) {
+                 EXPECT_EQ(limiter.admit("event 1"), RateLimitedLog::Outcome::Free);
+                 limiter.log("event 2");
+             },
+             {}, 1},
+            {"reset lets the next admitted line go", hour,
+             [](RateLimitedLog& limiter) {
+                 EXPECT_EQ(limiter.admit("event 1"), RateLimitedLog::Outcome::Free);
+                 EXPECT_EQ(limiter.admit("event 2"), RateLimitedLog::Outcome::HeldBack);
+                 limiter.reset();
+                 EXPECT_EQ(limiter.admit("event 3"), RateLimitedLog::Outcome::Free);
+             },
+             {}, 0},
         };
         for (const auto& row : rows)
         {
@@ -102,42 +133,60 @@
             RateLimitedLog limiter(3, kCategory, "things", row.interval);
             row.drive(limiter);
             EXPECT_EQ(messagesOf(capture), row.lines);
-        }
-    }
-
-    // Once the interval has passed, the next line stands for the held ones and itself, whether logged or
-    // admitted. The wait is the interval under test passing.
+            EXPECT_EQ(limiter.heldBack(), row.held);
+        }
+    }
+
+    // Once the interval has passed, the held lines go out without force: with the next line, which stands for
+    // them and itself, whether logged or admitted, or through a flush, which stands for them alone. The wait is
+    // the interval under test passing.
     TEST(RateLimitedLog, AfterTheIntervalTheNextLineCarriesTheCount)
     {
         const auto interval = std::chrono::duration_cast<RateLimitedLog::Clock::duration>(100ms);
-        for (const bool admitted : {false, true})
-        {
-            SCOPED_TRACE(admitted ? "admit" : "log");
+        const struct
+        {
+            const char* name;
+            std::vector<std::string> before;  // logged before the wait: the first goes out, the rest is held
+            std::function<void(RateLimitedLog&)> next;
+            std::vector<std::string> lines;
+        } rows[] = {
+            {"log", {"a 1", "a 2"},
+             [](RateLimitedLog& limiter) {
+                 limiter.log("a 3");
+                 EXPECT_EQ(limiter.heldBack(), 0u);
+             },
+             {"a 1", "2 things since the last line, the last: a 3"}},
+            {"admit", {"a 1", "a 2"},
+             [](RateLimitedLog& limiter) {
+                 ASSERT_EQ(limiter.admit("event"), RateLimitedLog::Outcome::Summarised);
+                 EXPECT_EQ(limiter.admit("event"), RateLimitedLog::Outcome::HeldBack);
+             },
+             {"a 1", "2 things since the last line, the last: event"}},
+            {"flush of a single held line", {"b 1", "b 2"},
+             [](RateLimitedLog& limiter) { EXPECT_FALSE(limiter.flush()); },
+             {"b 1", "b 2"}},
+            {"flush of several held lines", {"c 1", "c 2", "c 3"},
+             [](RateLimitedLog& limiter) { EXPECT_FALSE(limiter.flush()); },
+             {"c 1", "2 things since the last line, the last: c 3"}},
+        };
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE(row.name);
             LogCapture capture;
             RateLimitedLog limiter(3, kCategory, "things", interval);
-            // A machine that stalls for the whole interval between the two lines holds none: once more then.
-            for (int attempt = 0; attempt < 20 && limiter.heldBack() == 0; ++attempt)
+            const uint64_t held = row.before.size() - 1;
+            // A machine that stalls for the whole interval between two of the lines holds fewer: once more then.
+            for (int attempt = 0; attempt < 20 && limiter.heldBack() != held; ++attempt)
             {
                 capture.clear();
                 limiter.reset();
-                limiter.log("a 1");
-                limiter.log("a 2");
+                for (const std::string& line : row.before)
+                    limiter.log(line);
             }
-            ASSERT_EQ(limiter.heldBack(), 1u);
+            ASSERT_EQ(limiter.heldBack(), held);
             std::this_thread::sleep_for(2 * interval);
-            if (admitted)
-            {
-                ASSERT_EQ(limiter.admit("event"), RateLimitedLog::Outcome::Summarised);
-                EXPECT_EQ(messagesOf(capture),
-                          (std::vector<std::string>{"a 1", "2 things since the last line, the last: event"}));
-                EXPECT_EQ(limiter.admit("event"), RateLimitedLog::Outcome::HeldBack);
-            }
-            else
-            {
-                limiter.log("a 3");
-                EXPECT_EQ(messagesOf(capture),
-                          (std::vector<std::string>{"a 1", "2 things since the last line, the last: a 3"}));
-            }
+            row.next(limiter);
+            EXPECT_EQ(messagesOf(capture), row.lines);
         }
     }
 
@@ -157,11 +206,14 @@
                         limiter.log("thread " + std::to_string(t));
                     else if (limiter.admit("event of thread " + std::to_string(t)) == RateLimitedLog::Outcome::Free)
                         Log::log(3, kCategory, "own line");
+                    if (k % 100 == 99)
+                        limiter.flush();  // takes the count while the others add to it
                 }
             });
         for (std::thread& thread : threads)
             thread.join();
-        limiter.flush(true);
+        EXPECT_FALSE(limiter.flush(true));
+        EXPECT_EQ(limiter.heldBack(), 0u);
         uint64_t counted = 0;
         for (const std::string& message : messagesOf(capture))
         {
